Six options take one of a few fixed words: the shared --format, archive audit --format, archive sign --meaning, export --format, --date-order and station --export. When the value is wrong, the message lists the accepted words but never shows what was received. Someone who types JSON, or whose script passes an empty value, is told only that the option takes json or text. These messages should also quote the rejected value, and when it differs from an accepted word only in its capitals, they should say which word to write. The accepted values and the present wording before the quoted value should stay.

Each of the six checks has the same shape. It compares the text with two or three string literals, and if none is equal it assigns a fixed sentence to error and returns false. The sentence for the shared --format is "--format takes json or text", whatever the user typed. The rejected text is at hand in grammar.format at that moment, but the message drops it.

That is a real gap for whoever reads the message. A typo in a long command line is easier to find when the program repeats it, and a value that comes from a shell variable may not appear in the command line at all. An empty variable and a misspelt one give the same sentence today, so the reader cannot tell which of the two happened.

Capitals are the more awkward case. The comparisons are exact, so JSON is refused where json is accepted. Quoting the value helps, but a person who typed "JSON" may well read a message about json and think that the two agree. For that case I want the message to end with the word to write. I do not want to accept the capitalised form, because that would change what the parser takes, and the need here is only for a clearer message.

The smallest solution is to append the quoted value to each of the six sentences. With the capitals hint as well, the lowering and the comparison would then be repeated six times. One function, CheckChoice, can do it instead: it takes the option's name as the message shows it, the value, the accepted words and error. It returns true on an exact match and otherwise composes the whole sentence.

I also let CheckChoice build the list of words from the same values that it compares. Today each site states its words twice, once in the condition and once in the sentence, and nothing keeps the two in step. The list puts ", " between words and " or " before the last one, which reproduces both "json or text" and "reviewed, approved or released". The order of the words at each call has to follow the present sentence. For archive audit that means text, json, csv, although the present condition tests json first.

--date-order needs a little more, because its sentence explains the words: "dmy (day first) or mdy (month first)". A plain list of words would lose that explanation, and the abbreviations are not obvious without it. So each accepted word is a small struct, Choice, with an optional meaning that is printed in brackets when it is present. The other five options leave it empty.

The quoted value goes through Excerpt, which this program has for showing outside input in messages. By default it keeps at most 40 characters, shows bytes outside printable ASCII as '?' and marks a cut with "...". A very long value therefore cannot flood the message, and control characters do not reach the terminal. The comparison itself uses the full value, so the shortening never affects what is accepted.

Take --format JSON as an example. At present *grammar.format differs from both "json" and "text", and error becomes "--format takes json or text". With CheckChoice, the lowered copy equals json, so error becomes: --format takes json or text, not "JSON"; write it as json. As a second example, --meaning aproved gives "archive sign --meaning takes reviewed, approved or released" today. Afterwards the same sentence continues with: , not "aproved". No hint follows, since lowering the value does not turn it into one of the words.

An empty value matches no word and is reported as not "", which tells the reader that the option was given with nothing in it. Lowering covers only A to Z, which is enough because all the accepted words are plain ASCII, and it avoids any dependence on the locale. A value such as Text with a trailing blank gets no hint, but the quotes make the blank visible. At most one hint can appear, because the words of an option are distinct.

Around the checks, the assignments stay as they are. The flags json, auditCsv and csv, the field meaning and the DateOrder value are still set from the text after the check has passed, and each check keeps its place, so the first failure reported is the same one as before. For --export the test that the option was given at all stays in front of the call, since o.stationExport is an optional. The only other requirement is the standard header for std::initializer_list, which I include explicitly.

The callers of ParseCommandLine receive the same true or false as before; only the text in error grows. Because every present sentence remains as the beginning of the new one, anything that looks for that wording inside the message still finds it. A comparison with the complete old sentence would need the longer text, so I still have to check whether the tests contain one.

A test should pin down one wrong value for each of the six options with its full message, because that fixes the order of the words, the "or" and the bracketed meanings of dmy and mdy. It should also cover a capitalised value with its hint, an empty value, and a value longer than 40 characters that ends in "...". Finally, each accepted word should still parse and set the same fields, so that the shared function cannot quietly narrow or widen what an option takes.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "Bytes.h"
@@ -396,6 +397,36 @@
   return true;
 }
 
+// A word that an option takes as its value, in lower case, and what it means where the word alone
+// does not say.
+struct Choice {
+  std::string_view word;
+  std::string_view meaning = {};
+};
+
+// Checks the value of an option that takes one of a few fixed words. The match is exact and
+// case-sensitive. On a mismatch `error` names the option, its words in the order given and the
+// value as typed: --format takes json or text, not "xml". A value that differs from a word only in
+// its capitals also gets the word to write, since "JSON" looks right to whoever typed it.
+bool CheckChoice(const std::string& option, const std::string& value,
+                 std::initializer_list<Choice> choices, std::string& error) {
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string list, hint;
+  for (const Choice& choice : choices) {
+    if (value == choice.word) return true;
+    if (lower == choice.word) hint = "; write it as " + std::string(choice.word);
+    // The list reads "a or b" or "a, b or c".
+    if (!list.empty()) list += &choice == choices.end() - 1 ? " or " : ", ";
+    list += choice.word;
+    if (!choice.meaning.empty()) list += " (" + std::string(choice.meaning) + ")";
+  }
+  error = option + " takes " + list + ", not \"" + Excerpt(value) + "\"" + hint;
+  return false;
+}
+
 // What each command needs beyond the options it may take.
 bool CheckComplete(Options& o, const std::optional<std::string>& archiveId, std::string& error) {
   // `c` is the command as typed, for example "archive show", and it is used in the messages. Each
@@ -606,17 +637,13 @@
   // The --format option shared by status, show, station, archive list and archive show only sets
   // json: text leaves it false.
   if (grammar.format) {
-    if (*grammar.format != "json" && *grammar.format != "text") {
-      error = "--format takes json or text";
-      return false;
-    }
+    if (!CheckChoice("--format", *grammar.format, {{"json"}, {"text"}}, error)) return false;
     o.json = *grammar.format == "json";
   }
   // Audit's own --format: json and csv each set their flag, and text leaves both false.
   if (grammar.auditFormat) {
-    if (*grammar.auditFormat != "json" && *grammar.auditFormat != "csv" &&
-        *grammar.auditFormat != "text") {
-      error = "archive audit --format takes text, json or csv";
+    if (!CheckChoice("archive audit --format", *grammar.auditFormat,
+                     {{"text"}, {"json"}, {"csv"}}, error)) {
       return false;
     }
     o.json = *grammar.auditFormat == "json";
@@ -632,9 +659,8 @@
     o.verifyIds.push_back(number);
   }
   if (grammar.meaning) {
-    if (*grammar.meaning != "reviewed" && *grammar.meaning != "approved" &&
-        *grammar.meaning != "released") {
-      error = "archive sign --meaning takes reviewed, approved or released";
+    if (!CheckChoice("archive sign --meaning", *grammar.meaning,
+                     {{"reviewed"}, {"approved"}, {"released"}}, error)) {
       return false;
     }
     o.meaning = *grammar.meaning;
@@ -663,15 +689,14 @@
   if (grammar.keyName) o.keyName = *grammar.keyName;
   if (grammar.reason) o.reason = *grammar.reason;
   if (grammar.exportFormat) {
-    if (*grammar.exportFormat != "csv" && *grammar.exportFormat != "text") {
-      error = "export --format takes csv or text";
+    if (!CheckChoice("export --format", *grammar.exportFormat, {{"csv"}, {"text"}}, error)) {
       return false;
     }
     o.csv = *grammar.exportFormat == "csv";
   }
   if (grammar.dateOrder) {
-    if (*grammar.dateOrder != "dmy" && *grammar.dateOrder != "mdy") {
-      error = "--date-order takes dmy (day first) or mdy (month first)";
+    if (!CheckChoice("--date-order", *grammar.dateOrder,
+                     {{"dmy", "day first"}, {"mdy", "month first"}}, error)) {
       return false;
     }
     o.dateOrder = *grammar.dateOrder == "dmy" ? DateOrder::kDayFirst : DateOrder::kMonthFirst;
@@ -709,8 +734,8 @@
     error = "serve --hash-password only prints a hash: it takes no --listen or --users";
     return false;
   }
-  if (o.stationExport && *o.stationExport != "text" && *o.stationExport != "csv") {
-    error = "station --export takes text or csv";
+  if (o.stationExport &&
+      !CheckChoice("station --export", *o.stationExport, {{"text"}, {"csv"}}, error)) {
     return false;
   }
   // On the virtual adapter, the station needs --until or --probes to know when to stop.
